The about window tests handle trouble badly. If the window never appears, the modal test idles until its time limit and then adds a misleading failure about centring. A limit left over from the first round can also close the window during the second. A legend row whose picture slot is empty passes, because two missing pictures compare equal. A screenshot asked for through LUMEDA_ABOUT_SHOT that cannot be written goes unnoticed. Make these cases fail promptly and say what went wrong. Also cover showing the window again after it was closed without "Fechar".

The modal test queues its clicks with a zero timer, because exec() blocks, and the first thing the queued lambda does is ASSERT_TRUE on qWaitForWindowExposed. In Google Test a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside exec(), nobody has clicked BitBtn1, and nothing else closes the window until the 15000 ms timer calls done(99).

Suppose the window never gets exposed in the first round. The default wait of 5 s runs out, the lambda returns, and exec() sits idle for roughly another 10 s before it gives 99. The check for 1 fails, which is fair. Then the centring check runs with centre still at QPoint(0, 0), so with an owner centred at (749, 549) it reports a distance of 1298 against a limit of 40. That failure describes a placement fault that does not exist, and the loop then goes on to repeat everything.

The second weakness is the time limit itself. It is a single-shot timer with about as its context, and about outlives both rounds. The existing comment says that a pending timer is dropped when the window is destroyed, which is true but does not help between rounds. If the first round takes 8 s on a slow machine, its timer is still pending when the second round starts and fires 7 s into it. If the window is still open then, it is closed with 99 well before the second round's own limit.

Both problems come from the same place, namely how one modal round is started and ended, so I put that into a helper, ExecWith. It waits for exposure, runs the steps it is given, and returns what exec() returns. If the window is not exposed, it adds a failure that says so and calls about.done(kNeverShown), so exec() ends at once with 98 instead of waiting for the limit. The value 99 keeps its meaning under the name kNeverClosed.

The limit becomes a QTimer that is local to the helper. When the helper returns, the timer is destroyed, so no round can leave one behind. The alternative is to keep the free single-shot timer and give each round a number that its lambda compares before it calls done, but that guards against a leftover timer where a local object simply avoids having one.

I start the timer only after the window is exposed. The exposure wait already has its own bound, so nothing is left unlimited, and the two results stay distinct. If the limit ran from the start, a very short one could hide the window during the exposure wait, and the helper would then report 98 for a window that had in fact been closed by the limit.

In the loop, the check of the result has to become fatal. After 98 the centre was never noted, so comparing it only produces noise, and after 99 a second round on the same window tells little. With ASSERT_EQ on the result, the case from above ends after about 5 s with the message about exposure and a result of 98 instead of 1. For a round that closes normally the result is 1, and the visibility and centring checks run as they do today.

A fatal check inside the loop affects the link handler. At present unsetUrlHandler is called after the loop, and its comment explains that the handler must not outlive catcher. Leaving early would skip that call. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor, which covers every way out of the test, and the explicit calls in the test body are no longer needed.

While the registration moves, I take the scheme from ProductWebAddress instead of repeating "https". The address is an https one today, so the handler is registered for the same scheme as before. If the address ever changed scheme, the literal would leave the click to the real desktop. An address with no scheme at all would give the handler nothing to register for, so a fatal check precedes the registration. The open slot stays as it is, since QDesktopServices calls it by name.

The legend problem is separate in the code but has the same character. The test compares the label's pixmap with ImageListPixmap for the expected index, both as images. ImageListPixmap returns a null pixmap for an empty slot, and two null QImage objects compare equal. If slot 35 lost its picture, the first row would show nothing, the comparison would be null against null, and the row would pass. With the expected image checked for null first, that row fails.

The new null check should hold for the program as it stands, because the thirteen indices in the table all belong to slots that the image list names as holding a picture. I check the expected image and not the label's, because once the expected one is known to be non-null, the existing equality already rules out a blank label. I do not check its size as well, since the point here is absence.

The screenshot is a smaller matter of the same sort. QPixmap::save returns false when it cannot write, for example when LUMEDA_ABOUT_SHOT names a folder that does not exist, and the present line discards that result. Someone who asked for a picture then gets a green test and no file. I wrap the call in EXPECT_TRUE and print the path. It is not fatal, because the lambda still has to reach the click on BitBtn1. With the variable unset nothing changes.

I leave the wait for isActiveWindow tolerant, with its result unused as now. The clicks go straight to the widgets through QTest and probably do not need activation, so turning that wait into a check would make the test depend on the window manager's focus policy, which is not what this test is about.

One new case should pin down the forced close. It runs the window with steps that do nothing and a limit of 0, expects kNeverClosed and a hidden window, then shows the same window again and expects 1 from "Fechar". That exercises the path by which a stuck round ends, and it shows that a window closed in this way can still be used. A limit of 0 means that the test needs no fixed delay. I do not add a case that provokes the leftover timer, because it would have to sleep past the first limit, and these tests wait for conditions and not for fixed times.

@@ -19,16 +19,50 @@
 
 namespace {
 
-// Takes the place of the desktop's link handler, recording addresses instead of opening a browser.
+// Takes the place of the desktop's link handler for one scheme, recording addresses instead of
+// opening a browser. It is registered for as long as it lives, so a test may stop at any point.
 // QDesktopServices calls open by its name, so it must remain a slot of a Q_OBJECT class, which is
 // why the .moc file is included at the end.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  const QString scheme_;
 };
+
+// What ExecWith returns when the window was not closed by its own button, which gives 1.
+constexpr int kNeverShown = 98;
+constexpr int kNeverClosed = 99;
+
+// Shows the window modally, runs steps() once it is on the screen and returns exec()'s result.
+// exec() blocks, so the steps are queued beforehand and run inside its event loop. It never hangs:
+// a window that does not appear is given up at once, and one that the steps leave open is closed
+// limitMs after it appeared. The timer is local, so a limit never reaches into a later round.
+template <class Steps>
+int ExecWith(TFormSobre& about, Steps steps, int limitMs = 15000) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &about, [&about] { about.done(kNeverClosed); });
+  QTimer::singleShot(0, &about, [&] {
+    if (!QTest::qWaitForWindowExposed(&about)) {
+      ADD_FAILURE() << "the about window did not appear on the screen";
+      about.done(kNeverShown);
+      return;
+    }
+    watchdog.start(limitMs);
+    steps();
+  });
+  return about.exec();
+}
 
 // Checks the fixed size, the icon and the three heading labels. The table pairs each label with
 // its expected name, position and font size in pixels, and h.name in the messages tells which row
@@ -95,8 +129,11 @@
     EXPECT_EQ(row.imageIndex, rows[i].image);
     EXPECT_EQ(row.picture->geometry(), QRect(rows[i].picture, QSize(16, 16)));
     // Pixmaps have no equality of their own, so both are compared as images; this proves the row
-    // shows the picture its index names.
-    EXPECT_EQ(row.picture->pixmap().toImage(), ImageListPixmap(rows[i].image).toImage());
+    // shows the picture its index names. Two null images are equal, so an empty slot is ruled out
+    // first.
+    const QImage expected = ImageListPixmap(rows[i].image).toImage();
+    EXPECT_FALSE(expected.isNull()) << "no picture in slot " << rows[i].image;
+    EXPECT_EQ(row.picture->pixmap().toImage(), expected);
     EXPECT_EQ(row.text->text(), QString::fromUtf8(rows[i].text));
     EXPECT_EQ(row.text->x(), rows[i].textX);
     EXPECT_EQ(row.text->y(), rows[i].picture.y());
@@ -150,47 +187,64 @@
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   TFormSobre about(&owner);
-  UrlCatcher catcher;
-  // Must be registered before the click, or the link would go to the real desktop.
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
+  // Must be registered before the click, and for the address's own scheme, or the link would go to
+  // the real desktop.
+  const QString scheme = QUrl(ProductWebAddress).scheme();
+  ASSERT_FALSE(scheme.isEmpty());
+  UrlCatcher catcher(scheme);
 
   const QString shot = qEnvironmentVariable("LUMEDA_ABOUT_SHOT");
   // Both rounds use the same window object, which shows that closing it leaves it fit to be shown
   // again.
   for (int round = 0; round < 2; ++round) {
     QPoint centre;
-    // exec() blocks, so the clicks are queued beforehand and run inside its event loop. The lambda
-    // notes the centre while the window is still on screen, for the comparison after exec()
-    // returns.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // The steps note the centre while the window is still on screen, for the comparison after the
+    // round.
+    const int result = ExecWith(about, [&] {
       fixtures::WaitFor([&] { return about.isActiveWindow(); });
       centre = about.geometry().center();
       // The link is clicked in the first round only, so exactly one address is expected at the
       // end. When the environment variable is set, a picture of the window is saved as well.
       if (round == 0) {
         QTest::mouseClick(about.Label15, Qt::LeftButton, {}, about.Label15->rect().center());
-        if (!shot.isEmpty()) about.grab().save(shot);
+        if (!shot.isEmpty()) {
+          EXPECT_TRUE(about.grab().save(shot))
+              << "LUMEDA_ABOUT_SHOT: cannot write " << shot.toStdString();
+        }
       }
       QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
     });
-    // Should the click fail to close the window, this ends exec() with 99, which the check for 1
-    // reports. With the window as context, a timer still pending is dropped when the window is
-    // destroyed.
-    QTimer::singleShot(15000, &about, [&about] { about.done(99); });  // never hang
-    EXPECT_EQ(about.exec(), 1) << round;
+    // With any other result the centre may never have been noted, and a further round on the same
+    // window would only repeat the failure.
+    ASSERT_EQ(result, 1) << round;
     EXPECT_FALSE(about.isVisible());
     // Centred on its owner (within the frame's few pixels).
     EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 40) << round;
   }
-  // Unregistered before the assertion below, which may leave the test early; the handler must not
-  // outlive catcher, a local object.
-  QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl(ProductWebAddress));
   EXPECT_EQ(about.Memo1->toPlainText().split('\n').size(), 4);
 }
 
+// A window closed without "Fechar" is shown and closed as usual the next time.
+TEST(About, ShownAgainAfterForcedClose) {
+  QWidget owner;
+  owner.setGeometry(300, 200, 900, 700);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  TFormSobre about(&owner);
+  // The steps click nothing, so the limit closes the window as soon as they are done.
+  EXPECT_EQ(ExecWith(about, [] {}, 0), kNeverClosed);
+  EXPECT_FALSE(about.isVisible());
+
+  const int result = ExecWith(about, [&about] {
+    fixtures::WaitFor([&about] { return about.isActiveWindow(); });
+    QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 
 #include "test_about.moc"
